The catalog file tests save a stamp in one place but do not check that it comes back, and no test loads a catalog without its tree. A stamp lost or altered on disk would go unnoticed, and so would a stamp-only load that misreports what it found.

Please cover both: a fingerprint, encrypted roots and the copies left under them should read back with the tree and without it. Replacing a stamped catalog with an unstamped one should leave no stamp. Stamp-only loads of a missing file, an unreadable one and a catalog whose top date is unset should be checked too.

The catalog file carries two things, the tree and the stamp beside it, and these tests compare only the tree. The date test sets `rootsFingerprint` to "roots" and hands the stamp to `saveCatalogFile`. Its loop later passes `loaded.stamp` back into the next save, but no line compares that value with what was written. If the loader returned an empty `CatalogStamp`, the loop would save the empty stamp in the second round and the test would still pass.

The second gap is the third parameter of `loadCatalogFile`. It defaults to true, and the calls in these tests leave it at that. With false, the header promises a different result: `root` is null, `treeUnread` is set, `unreadTopDate` holds the top node's date, and the stamp is still read. A caller that uses this form to decide something from the stamp depends on that promise, so it deserves checks of its own.

The main addition is a test that saves one small tree with a filled stamp and loads the file twice, first without the tree and then with it. The stamp-only load must report no problem, leave `root` null, set `treeUnread`, and return the saved stamp and the tree's own top date. The full load must return the same stamp, a false `treeUnread` and an equal tree. Doing the stamp-only load first also shows that it leaves the file usable for the full load that follows.

The stamp comes from a small helper, because two tests need a filled one. It lists two encrypted roots and gives the second a list of two remaining copies. That matches the meaning documented for `CatalogStamp`, where a listed root may or may not have an entry in `encryptedCopiesLeft`. I leave `volumeIdentities` empty, because the declaration only says that it is a `QVariantMap`, and I don't want to pin down a value type that I would be guessing. The comparison uses the existing `operator==` of `CatalogStamp`, so an unexpected volume entry would still fail the test.

For example, suppose the loader returned the fingerprint "roots" but dropped `encryptedRoots`. Under the present lines the date test passes, since its stamp has only a fingerprint and is never compared. With the new test, the saved stamp has two entries in `encryptedRoots` and the loaded one has none, so `unread.stamp == stamp` is false and the failure points at the stamp. For a correct load of the tree from `makeCatalogTree({3, 3})`, `unreadTopDate` is the instant 1'600'000'000'000 milliseconds after the start of 1970, which is the date that the builder gives the root.

`SavingReplacesThePreviousCatalog` is the natural place for the opposite case. Today both of its saves go without a stamp, so it can't tell whether an old stamp survives a replacement. I save the first catalog with the filled stamp, keep the second save as it is, and expect an empty `CatalogStamp` afterwards. That matters because a stale list of encrypted roots would describe a catalog that no longer exists. The test now loads the file once and checks both the tree and the stamp of that one result.

The date test needs its stamp outside the `if`, so that the loop can compare against it. For the stamped file the expected value then has the fingerprint "roots", and for the bare archive it stays empty, so one comparison serves both files in both rounds. The root's date there is deliberately unset, which makes this a good place for a stamp-only load as well. `unreadTopDate` must be invalid, not the start of 1970, and this is a separate result field from the `modDate()` of a loaded root, so the existing check does not cover it.

A missing file and an unreadable one must keep their meaning when the tree isn't wanted. For the missing file I expect no problem, an empty stamp and an invalid top date. I don't assert `treeUnread` or `root` there, because the header's wording leaves room for either reading when there is no tree to skip. For the folder that stands in for an unreadable catalog, I run the existing checks for both values of the parameter: a POSIX error, the folder still in place and nothing under the corrupt name.

I considered running the damaged-catalog cases without the tree too, but decided against it. The header of the archive code says that damage in the tree goes unseen in that form, so a case overwritten in the middle has no single promised outcome. Asserting one would tie the test to where the 64 changed bytes happen to fall.

All of this stays within the tests, and the existing assertions keep their strength. The new checks follow from the declared behaviour of `loadCatalogFile` and `CatalogStamp`, so they should hold with the program as it stands. The one assumption that I would confirm by running them is that the order of `encryptedRoots` and of the listed copies survives a save. To be less exposed to that, the helper lists both in ascending order.

@@ -40,6 +40,18 @@
     return st;
 }
 
+// A stamp with two encrypted roots, the second known to hold only the two copies listed for it.
+CatalogStamp stampWithEncryptedRoots() {
+    const QString encrypted = QStringLiteral("1B7E0C52-3F4A-4D19-8C66-5A0D9E2B7F31");
+    const QString copiesLeft = QStringLiteral("6D20A9F4-81CE-4B73-A5E8-0C4F1D3B2E97");
+    CatalogStamp stamp;
+    stamp.rootsFingerprint = QStringLiteral("roots");
+    stamp.encryptedRoots = QStringList{encrypted, copiesLeft};
+    stamp.encryptedCopiesLeft.insert(
+        copiesLeft, QList<QByteArray>{QByteArray("folder/one"), QByteArray("folder/two")});
+    return stamp;
+}
+
 } // namespace
 
 TEST(CatalogFile, CatalogOfThousandsOfNodesRoundTripsThroughItsFile) {
@@ -69,10 +81,36 @@
 TEST(CatalogFile, SavingReplacesThePreviousCatalog) {
     test::TempDir dir;
     const QString path = dir.filePath(QStringLiteral("catalog"));
-    ASSERT_TRUE(saveCatalogFile(*test::makeCatalogTree({3, 3}), path, std::nullopt));
+    ASSERT_TRUE(saveCatalogFile(*test::makeCatalogTree({3, 3}), path, std::nullopt,
+                                stampWithEncryptedRoots()));
     const auto second = test::makeCatalogTree({2});
     ASSERT_TRUE(saveCatalogFile(*second, path, std::nullopt));
-    EXPECT_EQ(test::firstCatalogDifference(*second, *loadCatalogFile(path).root), QString());
+    const LoadedCatalog loaded = loadCatalogFile(path);
+    EXPECT_EQ(test::firstCatalogDifference(*second, *loaded.root), QString());
+    // The second was saved without a stamp, so nothing of the first one's may remain.
+    EXPECT_TRUE(loaded.stamp == CatalogStamp());
+}
+
+TEST(CatalogFile, TheStampReadsBackWithoutTheTreeAndWithIt) {
+    test::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("catalog"));
+    const auto tree = test::makeCatalogTree({3, 3});
+    const CatalogStamp stamp = stampWithEncryptedRoots();
+    ASSERT_TRUE(saveCatalogFile(*tree, path, std::nullopt, stamp));
+
+    const LoadedCatalog unread = loadCatalogFile(path, std::nullopt, false);
+    ASSERT_FALSE(unread.problem) << unread.problem->toString().toStdString();
+    EXPECT_TRUE(unread.treeUnread);
+    EXPECT_FALSE(unread.root);
+    EXPECT_TRUE(unread.stamp == stamp);
+    EXPECT_EQ(unread.unreadTopDate, tree->modDate());
+
+    // Leaving the tree unread must not have cost the file anything.
+    const LoadedCatalog loaded = loadCatalogFile(path);
+    ASSERT_FALSE(loaded.problem) << loaded.problem->toString().toStdString();
+    EXPECT_FALSE(loaded.treeUnread);
+    EXPECT_TRUE(loaded.stamp == stamp);
+    EXPECT_EQ(test::firstCatalogDifference(*tree, *loaded.root), QString());
 }
 
 TEST(CatalogFile, ACatalogWrittenBesideItsPlaceReplacesTheOldOnlyOncePlacedAndIsGoneUnlessPlaced) {
@@ -125,6 +163,13 @@
     EXPECT_FALSE(loaded.problem);
     ASSERT_TRUE(loaded.root);
     EXPECT_EQ(loaded.root->children(), nullptr);
+
+    // Asking for the stamp alone is no problem either, and finds neither a stamp nor a date.
+    const LoadedCatalog unread =
+        loadCatalogFile(dir.filePath(QStringLiteral("never-saved")), std::nullopt, false);
+    EXPECT_FALSE(unread.problem);
+    EXPECT_TRUE(unread.stamp == CatalogStamp());
+    EXPECT_FALSE(unread.unreadTopDate.isValid());
 }
 
 TEST(CatalogFile, DamagedCatalogIsReportedAndKeptAside) {
@@ -162,13 +207,15 @@
 TEST(CatalogFile, UnreadableCatalogIsReportedAndLeftInPlace) {
     test::TempDir dir;
     const QString path = dir.makeFolder(QStringLiteral("catalog")); // a folder reads as EISDIR
-    const LoadedCatalog loaded = loadCatalogFile(path);
-    ASSERT_TRUE(loaded.problem);
-    // The error comes from the system, not from the archive's content, so it says nothing about
-    // damage and the entry must not be renamed.
-    EXPECT_EQ(loaded.problem->domain(), errorDomain::posix);
-    EXPECT_TRUE(QFileInfo(path).isDir());
-    EXPECT_FALSE(QFile::exists(corruptCatalogPath(path)));
+    for (const bool withTree : {true, false}) {
+        const LoadedCatalog loaded = loadCatalogFile(path, std::nullopt, withTree);
+        ASSERT_TRUE(loaded.problem) << withTree;
+        // The error comes from the system, not from the archive's content, so it says nothing
+        // about damage and the entry must not be renamed.
+        EXPECT_EQ(loaded.problem->domain(), errorDomain::posix) << withTree;
+        EXPECT_TRUE(QFileInfo(path).isDir()) << withTree;
+        EXPECT_FALSE(QFile::exists(corruptCatalogPath(path))) << withTree;
+    }
 }
 
 TEST(CatalogFile, SavingIntoAMissingFolderFailsCleanly) {
@@ -220,8 +267,8 @@
             tree.childWithName(QString::fromLatin1(c.name)).setModDate(c.date);
         const QString path = dir.filePath(stamped ? QStringLiteral("stamped")
                                                   : QStringLiteral("as older builds wrote it"));
+        CatalogStamp stamp; // stays empty for the file without one
         if (stamped) {
-            CatalogStamp stamp;
             stamp.rootsFingerprint = QStringLiteral("roots");
             ASSERT_TRUE(saveCatalogFile(tree, path, std::nullopt, stamp));
         } else {
@@ -236,6 +283,11 @@
             LoadedCatalog loaded = loadCatalogFile(path);
             ASSERT_FALSE(loaded.problem) << loaded.problem->toString().toStdString();
             EXPECT_FALSE(loaded.root->modDate().isValid()) << stamped << " " << round;
+            EXPECT_TRUE(loaded.stamp == stamp) << stamped << " " << round;
+            // The root's unset date has to stay unset when it is read without the tree as well.
+            const LoadedCatalog unread = loadCatalogFile(path, std::nullopt, false);
+            ASSERT_FALSE(unread.problem) << unread.problem->toString().toStdString();
+            EXPECT_FALSE(unread.unreadTopDate.isValid()) << stamped << " " << round;
             for (const auto& c : cases) {
                 const CatalogNode* node = loaded.root->knownChild(QString::fromLatin1(c.name));
                 ASSERT_TRUE(node) << c.name;
